The name pattern that "list" filters by treats braces as plain text, so a pattern such as `*.{jpg,png}` finds neither pictures ending in `.jpg` nor those ending in `.png`. Someone who wants a few file types must list once per type. A pattern should be able to hold one comma-separated list in braces, matching a name that fits any of its texts. A pattern that matches a name today must still match it.

`glob_matches` lower-cases the pattern and the name, turns both into code points and compares them directly. Nothing in that preparation gives braces a meaning, so `{`, `,` and `}` reach the comparison as ordinary characters. The "list" tool drops each entry whose name fails this match. A pattern like `*.{jpg,png}` therefore gives an empty listing in a folder full of pictures, with no hint that the syntax is unsupported.

I keep the existing matching with its single backtracking point and give it a name of its own, `wildcards_match`, working on code points that are already lower-cased. `glob_matches` then prepares the two texts once and calls it for each text in the brace list, with the parts of the pattern before and after the braces put around that text. Teaching the matching itself about alternatives would need a second kind of backtracking, because a `*` before the list and the choice within the list would both have to be retried. Building each candidate pattern is easier to check, and wildcards inside the list work without extra code.

I read just the first pair of braces as a list. Expanding several lists would multiply the candidates with each further list, and this function runs for each file in a listing that may be large. With one list, the number of attempts is at most the number of its texts plus one. Nested lists are not supported either: the list ends at the first `}` after the first `{`. If there is no comma between those two, the braces stay plain text.

Braces and commas are legal in file names, so the pattern as written is tried first. For the pattern `notes{1,2}.txt` and a file with exactly that name, the result is true under the present lines and stays true, because the first attempt succeeds. For `*.{jpg,png}` and `Beach.PNG`, the present code compares `*.{jpg,png}` with `beach.png` and returns false. The new code fails on the pattern as written and on `*.jpg`, then succeeds on `*.png` and returns true. An empty text in the list is allowed, so `report{,-old}.txt` matches both `report.txt` and `report-old.txt`.

The signature of `glob_matches` does not change, so its callers stay as they are. The visible difference is that some patterns with braces match more names than before. A test should pin down both example patterns, a name that fits none of the texts, the empty text, a wildcard inside the list such as `{a*,b?}.txt`, and upper case inside the list. It should also cover `{a}.txt`, which must match its own literal name and not `a.txt`, and a pattern with an unclosed brace, which must stay literal. The header's short description of the pattern probably deserves a mention of the list later, although what it says about `*` and `?` remains true.

@@ -162,12 +162,12 @@
   return entries;
 }
 
+namespace {
+
 // Goes back only to the latest "*", letting it take one more character after each mismatch. With
 // "*ab" and "aab", the first "a" matches, "b" fails against the second "a", the star takes one
 // character, and "ab" then matches.
-bool glob_matches(std::string_view pattern_text, std::string_view name_text) {
-  const auto pattern = code_points(unicode::lower(pattern_text));
-  const auto name = code_points(unicode::lower(name_text));
+bool wildcards_match(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name) {
   std::size_t p = 0, n = 0;
   std::optional<std::size_t> star;
   std::size_t star_n = 0;
@@ -190,6 +190,30 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+// A list in braces stands for any one of its texts: "*.{jpg,png}" is tried as "*.jpg" and as
+// "*.png". Only the first pair of braces is read so, which keeps the tries as few as its texts;
+// without a comma between them the braces are plain characters.
+bool glob_matches(std::string_view pattern_text, std::string_view name_text) {
+  const auto pattern = code_points(unicode::lower(pattern_text));
+  const auto name = code_points(unicode::lower(name_text));
+  // The pattern as written comes first, so a name that has the braces itself is found too.
+  if (wildcards_match(pattern, name)) return true;
+  const auto opening = std::find(pattern.begin(), pattern.end(), U'{');
+  const auto closing = std::find(opening, pattern.end(), U'}');
+  if (closing == pattern.end() || std::find(opening, closing, U',') == closing) return false;
+  for (auto from = opening + 1;;) {
+    const auto to = std::find(from, closing, U',');
+    std::vector<char32_t> tried(pattern.begin(), opening);
+    tried.insert(tried.end(), from, to);
+    tried.insert(tried.end(), closing + 1, pattern.end());
+    if (wildcards_match(tried, name)) return true;
+    if (to == closing) return false;
+    from = to + 1;
+  }
+}
+
 std::vector<const Entry*> by_path(const Entries& entries) {
   // Each path's view sorted beside its entry, so a comparison reads the two texts and nothing more.
   std::vector<std::pair<std::string_view, const Entry*>> keyed;
